A failed conversion run does not always tell the user which song to look at. A standard library error raised while a song is converted passes on without any file name. "Unknown XML format" does not say which of several ".xml" files is meant. An ".xml" song that fails because the run reads the other ".xml" format gets no hint of that cause.

Name the song in the first two cases, and explain the format clash in the third. Standard library errors from a conversion should reach callers as rtl exceptions. Other failure messages should stay as they are.

The conversion of one song goes through `convert`, which calls `reader.ProcessFile(file)` and has two handlers. The first takes `rtl::EFCreateError`, checks the output folder and rethrows. The second takes every other `rtl::Exception` and puts the source name before the message, unless the message already holds the source name or the name of the song file being written. The comment above the function promises more than this: it says that any other error ends the run with the song named.

That promise fails for exceptions that do not derive from `rtl::Exception`. A `std::bad_alloc`, or a `std::out_of_range` from an index into a short text, matches neither handler and leaves `convert` untouched. These are errors that a damaged song file can plausibly cause, and their texts are about strings and sizes, so they say nothing about songs. A user with a long list has no way to find the culprit.

Suppose a reader throws `std::out_of_range("bad index")` for `/in/Amazing.foil`. Under the present lines the caller gets a `std::out_of_range` whose text is only "bad index". Under the new lines it gets an `rtl::Exception` with the message "/in/Amazing.foil: The song cannot be converted. bad index". The library's own text stays at the end, because it may still help whoever looks into the reader.

I translate these exceptions instead of only decorating them, because a standard exception has no way to change its text. `std::bad_alloc` becomes `rtl::EOutOfMemory`, which keeps the kind of failure recognisable, and everything else derived from `std::exception` becomes a plain `rtl::Exception`. Since `rtl::Exception` itself derives from `std::exception`, a caller that catches the general base still catches both. A caller that catches `std::bad_alloc` or `std::out_of_range` by its exact type would notice the difference, and I accept that as part of the request.

The order of the handlers matters. The `rtl::Exception` handler has to stand before the one for `std::exception`, otherwise every rtl error except `EFCreateError` would lose its class and become a plain `rtl::Exception`. The same holds for `std::bad_alloc`, which must come before its base. With this order, an error such as `EReadError` keeps its type and gets exactly the message it gets today.

The second gap is in the choice of the ".xml" reader. `ChooseXmlFormat` ends by throwing the text of `IDS_UnknownXMLFormat`, with no file name in it. `Start` calls it with `files.front()`, so the first ".xml" file decides for all of them, but the message does not tell the user that this file is the one at fault. Someone who adds thirty ".xml" songs can easily suspect any of the other twenty-nine.

Take a list with `/in/a.xml` and `/in/b.xml`, where `a.xml` is well-formed XML of some unrelated kind. With the English texts, the present result is "Unknown XML format". The new result is "/in/a.xml: Unknown XML format". If `a.xml` is the only ".xml" file in the list, the message stays "Unknown XML format", because it can only mean that file, so the short text is already unambiguous.

That distinction is why the name is put in front in `Start` and not where the exception is thrown. `ChooseXmlFormat` receives a single name and does not know how many ".xml" files there are, while `Start` has the whole vector at hand. Passing the count along would change the signature of a member function, and so the header. The handler also covers an rtl error that a format test itself raises. The parser's error names the file already according to the comment there, so the shared check leaves it alone.

Both places need the same rule about when a message already names the song, so I move that rule into a small function, `namedMessage`. It returns the message unchanged when it contains the source name or the output name, and otherwise returns the source name, a colon and the message. This is the condition `convert` applies today with the comparison turned round, so the existing texts come out the same. Calling `SetMessage` with an unchanged text has no visible effect.

The third gap follows from one reader handling all ".xml" files of a run. If the first file is DreamBeam and a later one is OpenLyrics, the DreamBeam reader gets a song it is not made for. It probably raises an error, and `convert` puts the file name before it, but nothing says that the file itself may be fine and that only the combination is wrong. The user might then try to repair a healthy file.

`RunPass` is the right place for that explanation, because it knows the format, the first file and the factory. After a failure it asks `isOtherXmlFormat` whether the file passes the format test of the other ".xml" format and fails the test of the current one. If so, a second line names the first ".xml" file and advises separate runs. For a failing `/in/b.xml` with the reader text "No song found", the message today is "/in/b.xml: No song found", and the new one has that same line followed by the explanation.

I considered choosing the reader separately for each ".xml" file, which would make mixed lists work. That changes which songs get converted and by which reader, so it is a feature and not a better message. Testing every file before the pass starts would read all of them an extra time, even in runs that succeed. Asking only after a failure costs nothing in the normal case.

Some details of that question need care. It runs while another exception is being handled, so an exception from the format test must not replace the original one. `isOtherXmlFormat` therefore catches `std::exception` and answers false. For the formats outside the ".xml" pair it returns false before any test, so a failing PowerPraise or FoilPresenter song triggers no extra reading. A file that both tests accept gets no hint either, because the format is then not a convincing cause.

Tests should use a fake reader that throws `std::bad_alloc` and `std::out_of_range`, and check the resulting class and the full message. For the format choice, one case with a single unknown ".xml" file pins the bare text and one with two files pins the name in front. For the clash, a DreamBeam file followed by a failing OpenLyrics file should give the second line, while a failing file of the right format should not. One more case should make the format test itself throw during the failure and expect the reader's error to survive.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <new>
 
 namespace lyrimax {
 
@@ -60,6 +62,15 @@
 String outputName(const String& outputFolder, const String& source)
 {
     return outputFolder + SongFileNameWithoutExt(source) + u".sng";
+}
+
+// An error's message with the song's source before it. A message that names the song
+// already, by its source or by the song file being written, stays as it is.
+String namedMessage(const String& message, const String& file, const String& outputFolder)
+{
+    if (message.find(file) != String::npos || message.find(outputName(outputFolder, file)) != String::npos)
+        return message;
+    return file + u": " + message;
 }
 
 // The folder part of a relative name, up to and including its last "/"; "" for none.
@@ -93,7 +104,10 @@
 // before its song is written, so that a run whose first file fails leaves no folder
 // behind. When the folder could not be made, the write fails naming the song file; the
 // folder is the better thing to name. Any other error ends the run with the song named
-// (its source, or the song file being written), so the user knows which to look at.
+// (its source, or the song file being written), so the user knows which to look at. An
+// error of the standard library (a damaged file can ask for more memory than there is, or
+// lead a reader past the end of a text) knows no song and its text cannot be changed: it
+// goes on as an rtl exception that names the song.
 void convert(ISongReader& reader, const String& file, const String& outputFolder)
 {
     try {
@@ -102,11 +116,31 @@
         checkOutputFolder(outputFolder);
         throw;
     } catch (rtl::Exception& error) {
-        // A message about the song file being written names the song already.
-        const String& message = error.Message();
-        if (message.find(file) == String::npos && message.find(outputName(outputFolder, file)) == String::npos)
-            error.SetMessage(file + u": " + message);
+        error.SetMessage(namedMessage(error.Message(), file, outputFolder));
         throw;
+    } catch (const std::bad_alloc&) {
+        throw rtl::EOutOfMemory(file + u": There is not enough memory to convert the song.");
+    } catch (const std::exception& error) {
+        throw rtl::Exception(file + u": The song cannot be converted. " + rtl::FromUtf8(error.what()));
+    }
+}
+
+// Whether a file that failed in a pass of one ".xml" format is a song of the other one.
+// The first ".xml" file chooses the reader for all of them, so a list that mixes the two
+// formats brings the reader songs it is not made for. False for the other passes.
+bool isOtherXmlFormat(ISongReaderFactory& readers, TSourceFormat format, const String& file)
+{
+    TSourceFormat other;
+    if (format == TSourceFormat::DreamBeam)
+        other = TSourceFormat::OpenLyrics;
+    else if (format == TSourceFormat::OpenLyrics)
+        other = TSourceFormat::DreamBeam;
+    else
+        return false;
+    try {
+        return readers.IsValidFormat(other, file) && !readers.IsValidFormat(format, file);
+    } catch (const std::exception&) {
+        return false; // the error that ended the conversion is the one to show
     }
 }
 
@@ -146,8 +180,19 @@
 {
     std::unique_ptr<ISongReader> reader = FReaders.Create(format);
     reader->SetOutputDir(outputFolder);
-    for (const String& file : files)
-        convert(*reader, file, outputFolder);
+    for (const String& file : files) {
+        try {
+            convert(*reader, file, outputFolder);
+        } catch (rtl::Exception& error) {
+            // The song itself may be fine: say that it only stands in the wrong list.
+            if (isOtherXmlFormat(FReaders, format, file))
+                error.SetMessage(error.Message()
+                    + rtl::Format(u"\nThe file is not in the format of \"%s\", the first \".xml\" file of the list, "
+                                  u"which sets the format for all of them. Convert the two formats in separate runs.",
+                                  { files.front() }));
+            throw;
+        }
+    }
 }
 
 TSourceFormat TConversionRun::ChooseXmlFormat(const String& firstXmlFile)
@@ -159,6 +204,7 @@
     // The format tests answer "no" for a file that is not XML at all; the user is better
     // served by the parser's reason, which names the file, than by "Unknown XML format".
     xml::TXmlDocument().LoadFromFile(firstXmlFile);
+    // Start puts the file's name before this text when the list has several ".xml" files.
     throw ELyrimaxException(FTexts.GetTextOrDefault(u"IDS_UnknownXMLFormat"));
 }
 
@@ -188,8 +234,17 @@
         if (files.empty())
             continue;
         TSourceFormat format = kPasses[pass].format;
-        if (format == TSourceFormat::DreamBeam)
-            format = ChooseXmlFormat(files.front());
+        if (format == TSourceFormat::DreamBeam) {
+            try {
+                format = ChooseXmlFormat(files.front());
+            } catch (rtl::Exception& error) {
+                // A single ".xml" file is the only one the error can mean; among several
+                // the user has to be told that it is the first.
+                if (files.size() > 1)
+                    error.SetMessage(namedMessage(error.Message(), files.front(), outputFolder));
+                throw;
+            }
+        }
         RunPass(format, files, outputFolder);
     }
     FWindow.ShowMessage(FTexts.GetTextOrDefault(u"IDS_ImportFinished"));
